The session tests finish a logout with the F9 key alone. A cashier can also ask for it with the F9 button or by closing the sales window. A break in either of those, such as a skipped closing report or cashier data left on screen, would go unnoticed once the question is answered Yes.

Please have the logout tests go through the key, the button and the window's close request. At both sites Yes should open that site's closing page, and at the first site No should change nothing. A cashier should also be able to log in again after a first-site logout.

The `logout` helper in `SessionTest` takes one argument, the answer to the question. It then sets the focus on `StringGrid1` and sends `vkF9`. A test that calls it can choose between Yes and No, but it has no say in how the logout is asked for.

The sales window offers more than that key. `TMainForm` has a `btnF9`, and its header says that keys and buttons run the commands through one table. It also says that closing the window runs `doF9`. These are separate entrances to one flow, and each has wiring of its own that can break while the key goes on working.

The entrances probably differ most when the answer is Yes. A close request that leads to a logout hides the window, opens a modal report and shows the login dialog while the window is still dealing with the request to close. The key press has no such surroundings. A fault there could skip the report or leave the cashier's name in the labels, and a test that presses F9 would still pass.

I therefore give `logout` a second parameter, a `LogoutWay` that says how to ask. It defaults to `F9Key`, so a call such as `logout(mrYes)` still focuses the grid and presses F9. The answer is still stored before anything is triggered, and `settle` still runs at the end for all three ways. The comment in the helper speaks of F9 only, so I reword it to fit any of them.

The button goes through `plat::testing::clickControl` and the close through `plat::testing::requestClose`. I prefer these to calling `MainForm->doF9()` directly, because a direct call would skip the wiring that the new cases are meant to exercise. The grid focus stays with the key case, since only a key press depends on which control has the focus.

To run one test body for each way I use a value-parameterized fixture, `LogoutWayTest`, derived from `SessionTest`. A loop inside one test would be shorter, but the second round would start from whatever the first one left behind, and a fatal failure in the first round would hide the rest. With parameters every way gets fresh windows and its own test name, such as `CloseRequest`, so a failure says at once which entrance is broken.

The first-site test holds a long run of checks on what a finished logout leaves: the sales window hidden, the login dialog visible with `Tag` 1, four labels empty, `labSite` still `71`, `loginInfo` null and both login fields blank. The other ways must satisfy the same list. I move it unchanged into a static helper, `expectLoggedOut`, which the existing test then calls at the same point. The checks on the dialog, the question and its default button stay in that test, as do those on the title's colour and size.

The new Yes test asks at the first site in each of the three ways. It expects exactly one dialog, `F6_Form`, exactly one question, the cleared state and the card reminder in the title. Counting the questions matters for the close request, because a handler that asked twice before logging out would still end in the right state.

After that it logs the same cashier in again and expects the sales window to be visible with `labUID` at `1001`. This is worth pinning for the close request in particular. The window has to be hidden and ready for the next login; a window that was really closed or freed would fail here, even though it also looks invisible right after the logout.

`AnswerNoChangesNothing` becomes a parameterized test under the same name. Its present checks stay: no dialog shown, the window visible, `labUID` at `1001` and `loginInfo` not null. I add one on the question's text, because without it the test would also pass if the button or the close request did nothing at all. For Yes that gap does not arise, since a missing question leaves `shown` empty and the size check fails.

Take a close request answered Yes. Today `logout(mrYes)` can only send `vkF9`, so `shown` ends up holding `F6_Form` whatever the close handler does. With `logout(mrYes, LogoutWay::CloseRequest)` no key is sent, and `shown` holds `F6_Form` only if the close request itself led to the logout. If that handler let the window go without asking, `shown` would have size 0 and the test would stop at its size check.

The second site needs the same treatment, because its logout opens a different page. `SecondSiteSessionTest` now derives from `LogoutWayTest`, and its test passes `GetParam()` on. For the button, as an example, it expects `shown` to hold only `F10_Form` and the title to read `松崗自然教育園區`, just as it does for the key today. I do not call `expectLoggedOut` there, since that helper states the first site's outcome, including the code `71`.

Both fixtures need their own instantiation, because googletest does not hand a base fixture's parameters down to a derived one. The list of ways is therefore a single array, `kLogoutWays`, used by both through `ValuesIn`, so the two sites cannot drift apart. `logoutWayName` supplies readable test names, and its switch covers the three values, with an empty return after it for compilers that want one.

Nothing in the program changes, and the file needs no new include, since the fixture headers already bring in googletest and the test hooks. The cost is a few more program start-ups in the test run, which I accept for separate cases. What still has to be checked is that the button's command behaves just like the key's; the header's account of the shared command table says it should, and these tests will hold it to that. The file's opening comment now names the three ways as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the logged-in session: labels and captions filled from the login reply, their defaults
- * when members are missing, and what the logout question clears and opens at each site. The
- * fixture logs in against the simulated backend and records dialogs; the card-reminder rule is
- * checked without windows.
+ * when members are missing, and what the logout question clears and opens at each site, asked for
+ * by the F9 key, the F9 button or a close of the window. The fixture logs in against the simulated
+ * backend and records dialogs; the card-reminder rule is checked without windows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "app/Session.h"
 
 namespace {
+
+// The ways of asking for the logout from the sales window.
+enum class LogoutWay { F9Key, F9Button, CloseRequest };
+constexpr LogoutWay kLogoutWays[] = {LogoutWay::F9Key, LogoutWay::F9Button, LogoutWay::CloseRequest};
+
+// A test's name for a way.
+std::string logoutWayName(const ::testing::TestParamInfo<LogoutWay>& info)
+{
+    switch (info.param) {
+    case LogoutWay::F9Key:
+        return "F9Key";
+    case LogoutWay::F9Button:
+        return "F9Button";
+    case LogoutWay::CloseRequest:
+        return "CloseRequest";
+    }
+    return "";
+}
 
 class SessionTest : public testfx::LoggedInFixture {
 protected:
@@ -20,16 +38,48 @@
         // them without blocking the test.
         recordDialogs([](TForm* form) { form->SetModalResult(mrOk); });
     }
-    void logout(int answer)
+    void logout(int answer, LogoutWay way = LogoutWay::F9Key)
     {
-        // The answer is set before F9 so the logout question box gets it; settle then lets what
-        // the answer starts run before the checks.
+        // The answer is set before the logout is asked for so the question box gets it; settle then
+        // lets what the answer starts run before the checks.
         answerQuestions(answer);
-        MainForm->StringGrid1->SetFocus();
-        press(vkF9);
+        switch (way) {
+        case LogoutWay::F9Key:
+            MainForm->StringGrid1->SetFocus();
+            press(vkF9);
+            break;
+        case LogoutWay::F9Button:
+            plat::testing::clickControl(MainForm->btnF9);
+            break;
+        case LogoutWay::CloseRequest:
+            plat::testing::requestClose(MainForm);
+            break;
+        }
         testfx::settle();
     }
+    // What a finished logout leaves of the cashier at the first site.
+    static void expectLoggedOut()
+    {
+        EXPECT_FALSE(MainForm->Visible());
+        EXPECT_TRUE(LoginForm->Visible());
+        EXPECT_EQ(LoginForm->Tag, 1);
+        EXPECT_EQ(MainForm->labUID->Text(), u"");
+        EXPECT_EQ(MainForm->labUName->Text(), u"");
+        EXPECT_EQ(MainForm->labSiteName->Text(), u"");
+        EXPECT_EQ(MainForm->labIP->Text(), u"");
+        EXPECT_EQ(MainForm->labSite->Text(), u"71");
+        EXPECT_EQ(RESTDataModule->loginInfo, nullptr);
+        EXPECT_EQ(LoginForm->edtUserID->Text(), u"");
+        EXPECT_EQ(LoginForm->edtPassword->Text(), u"");
+        EXPECT_TRUE(LoginForm->Label1->Visible());
+        EXPECT_TRUE(LoginForm->Label2->Visible());
+    }
 };
+
+// Runs its tests once for each way of asking for the logout.
+class LogoutWayTest : public SessionTest, public ::testing::WithParamInterface<LogoutWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogoutWayTest, ::testing::ValuesIn(kLogoutWays), logoutWayName);
 
 TEST_F(SessionTest, SetUserFillsLabelsAndCaptions)
 {
@@ -82,19 +132,7 @@
     EXPECT_EQ(shown[0], F6_Form);
     EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"確定要登出嗎?"});
     EXPECT_EQ(plat::testing::boxes()[0].defaultButton, mbYes);
-    EXPECT_FALSE(MainForm->Visible());
-    EXPECT_TRUE(LoginForm->Visible());
-    EXPECT_EQ(LoginForm->Tag, 1);
-    EXPECT_EQ(MainForm->labUID->Text(), u"");
-    EXPECT_EQ(MainForm->labUName->Text(), u"");
-    EXPECT_EQ(MainForm->labSiteName->Text(), u"");
-    EXPECT_EQ(MainForm->labIP->Text(), u"");
-    EXPECT_EQ(MainForm->labSite->Text(), u"71");
-    EXPECT_EQ(RESTDataModule->loginInfo, nullptr);
-    EXPECT_EQ(LoginForm->edtUserID->Text(), u"");
-    EXPECT_EQ(LoginForm->edtPassword->Text(), u"");
-    EXPECT_TRUE(LoginForm->Label1->Visible());
-    EXPECT_TRUE(LoginForm->Label2->Visible());
+    expectLoggedOut();
     EXPECT_EQ(LoginForm->labTitle->Text(), u"離開前，請再次確認刷卡機已結帳");
     EXPECT_EQ(LoginForm->labTitle->FontColor(), 0xFFFFFF00u);
     EXPECT_EQ(LoginForm->labTitle->FontSize(), 20);
@@ -104,10 +142,27 @@
     EXPECT_EQ(LoginForm->labTitle->Text(), u"離開前，請再次確認刷卡機已結帳");
 }
 
-TEST_F(SessionTest, AnswerNoChangesNothing)
-{
-    login();
-    logout(mrNo);
+TEST_P(LogoutWayTest, AnswerYesLogsOutAndTheNextLoginWorks)
+{
+    login();
+    logout(mrYes, GetParam());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], F6_Form);
+    EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"確定要登出嗎?"});
+    expectLoggedOut();
+    EXPECT_EQ(LoginForm->labTitle->Text(), u"離開前，請再次確認刷卡機已結帳");
+    // The sales window was only hidden, also by a close request: the next login shows it again.
+    login();
+    EXPECT_TRUE(MainForm->Visible());
+    EXPECT_EQ(MainForm->labUID->Text(), u"1001");
+}
+
+TEST_P(LogoutWayTest, AnswerNoChangesNothing)
+{
+    login();
+    logout(mrNo, GetParam());
+    // The question was asked, so it is the answer that keeps the cashier logged in.
+    EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"確定要登出嗎?"});
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(MainForm->Visible());
     EXPECT_EQ(MainForm->labUID->Text(), u"1001");
@@ -144,7 +199,7 @@
         EXPECT_FALSE(siteNeedsCardReminder(no)) << UTF8Encode(no);
 }
 
-class SecondSiteSessionTest : public SessionTest {
+class SecondSiteSessionTest : public LogoutWayTest {
 protected:
     std::string siteFileName() override { return "tea.ini"; }
     // PLACEID 7C sorts after 79 by that rule, so this site shows no reminder, and with no Title in
@@ -152,10 +207,12 @@
     std::string siteFileBody() override { return "PLACEID=7C\r\nPort=2\r\nDB=movrel\r\n"; }
 };
 
-TEST_F(SecondSiteSessionTest, LogoutShowsTheDailyClosingPageAndNoReminder)
+INSTANTIATE_TEST_SUITE_P(Ways, SecondSiteSessionTest, ::testing::ValuesIn(kLogoutWays), logoutWayName);
+
+TEST_P(SecondSiteSessionTest, LogoutShowsTheDailyClosingPageAndNoReminder)
 {
     login();  // a first-site cashier code 71, but the site file is the second site's
-    logout(mrYes);
+    logout(mrYes, GetParam());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], F10_Form);
     EXPECT_EQ(LoginForm->labTitle->Text(), u"松崗自然教育園區");
